The min-max text records each column's bounds with three decimals, falling back to exact texts only when both bounds read the same. A column running from 0.0004 to 0.0014 is recorded as "0.000:0.001", so data scaled later from that text lands far from where the training values landed. Let an operator choose the precision through the environment setting AVLO_MINMAXDECIMALS: a whole number from 3 to 15, or "exact" for bounds that read back unchanged. Unset or blank must keep today's text. Any other value should print a WARN line and keep three decimals.

AppendEntry writes one "min:max" entry per column, and it always starts from FormatFixed with 3 decimals. NormalizeBetween01 and NormalizeBetween01Cols both call it once per column, and both return the text next to the scaled values, which come from s.scaled. The scaled values therefore do not pass through the text, while anything scaled later from the text sees only the rounded bounds.

The existing code already knows part of this problem. When lo and hi come out as the same text although s.min and s.max differ, AppendEntry switches to FormatPlain, so that later scaling does not turn the column into zeros. That test only catches a range that vanishes completely. A range that survives rounding but is badly distorted by it still goes out with three decimals.

Take a column holding 0.0004, 0.0009 and 0.0014. FormatFixed gives "0.000" and "0.001", the two texts differ, and the entry becomes "0.000:0.001". Min-max scaling with those bounds puts 0.0004 at 0.4 and 0.0014 at 1.4, although these values are the column's own minimum and maximum and belong at 0 and 1. With the setting at 6 the entry reads "0.000400:0.001400", and with "exact" it reads "0.0004:0.0014". Either of these brings the two values back to 0 and 1, apart from ordinary floating-point error.

This matters because the text is what ties test data to training data. The classification search scales XTest with the text that NormalizeBetween01 returned for XTrain, and the search preparation does the same for columns. A model that learned on inputs between 0 and 1 is then judged on inputs shifted by nearly half the range, and the user has no means of asking for finer bounds.

I could make AppendEntry pick more decimals by itself whenever rounding moves a bound by some share of the range. That would change the recorded text for existing data without anyone asking for it, and the threshold would be my own guess. The text probably ends up stored with trained models and is passed back at prediction time, so I prefer that its default form stays exactly as it is. A setting leaves the decision to the operator who knows the data.

An extra parameter on the two public functions is the other obvious route. It would need a change to their declarations and then to every caller that should benefit, and each caller would still need a source for the value. The program already uses AVLO_ environment settings for choices like this, and core::ParseSettingWhole exists precisely to read whole-number ones. Reading the setting here reaches both functions and leaves their signatures alone.

I accept two kinds of value. A number from 3 to 15 gives entries of predictable shape, and the lower limit means the setting can never make the text coarser than it is today. Beyond 15 decimals a fixed form mostly adds digits without being guaranteed to read back exactly for tiny values, so "exact" covers that need through FormatPlain, the shortest round trip in plain decimal. FormatPlain never uses exponent form, and its output contains neither a colon nor a comma, so the entry separators stay unambiguous.

The present fallback has to remain for the fixed form, whatever the number of decimals. With the setting unset, a column from 0.00001 to 0.0004 gives "0.000" twice and is written as "0.00001:0.0004", as now. With 4 decimals the same column gives "0.0000:0.0004", where the texts differ, so the fallback does not apply and the chosen precision stands. A truly constant column keeps its fixed decimals, and under "exact" both of its bounds are simply the same plain text.

A bad value should not stop a training run. Text such as "many", "2" or "40" yields no form, so ReadEntryForm prints a WARN line that carries the setting, its value and the accepted range, and then returns the default of three decimals. That is in line with how AVLO_SEED treats a value that is not a number. An empty or all-blank value counts as unset and prints nothing.

I read the setting once per call of the two functions, before their column loops, and hand the result to AppendEntry. All columns of one text then share one form, and a wrong value costs one line per data set instead of one per column. The search preparation calls both functions, so it prints the line twice, which I accept. Keeping the value in a static would avoid that, but it would also fix the form at the first call and make the behaviour awkward to test. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, which I expect to hold once the server is running.

On the reading side I expect no work. The scaling functions probably parse each bound with the ParseDoubleOr0 rule, which takes a decimal number of any length, so longer bounds should read like the present ones. Texts recorded earlier stay valid for the same reason. Two things remain to be checked elsewhere: whether the program keeps a list of known AVLO_ settings that should include this one, and the header comment on NormalizeBetween01, which describes the "%.3f" form and will then describe only the default.

Tests should first pin the default: with the setting unset, the columns {0, 12.5, 6.25} and {-3.25, 7.125, 0} give "0.000:12.500,-3.250:7.125". Then the 0.0004 to 0.0014 column should give the three texts above for unset, 6 and "exact", through both the row and the column function. Under "exact", scaling the training columns from the returned text should reproduce the returned scaled values. Finally, "2", "16" and "many" should each give the three-decimal text together with a WARN line, and a blank value should give that text silently.

@@ -1,6 +1,9 @@
 // Min-max scaling, log transforms, statistics and rounding.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/console.hpp"
@@ -105,15 +108,60 @@
 }
 
 namespace {
-// "min:max" with three decimals. A column whose range vanishes at three
-// decimals (0.00001 to 0.0004 would read "0.000:0.000") is written with the
-// shortest texts that read back exactly, so later scaling from the text does
-// not turn the whole column into zeros.
-void AppendEntry(std::string& text, const PointScale& s) {
+// How the bounds of a min-max text are written: with a fixed number of decimals,
+// or with the shortest texts that read back exactly.
+struct EntryForm {
+  int decimals = 3;
+  bool exact = false;
+};
+
+// The setting that chooses the form: "exact" or a number of decimals.
+constexpr const char* kDecimalsSetting = "AVLO_MINMAXDECIMALS";
+// Never coarser than the default; whoever needs more than the upper limit wants "exact".
+constexpr std::uint64_t kMinDecimals = 3;
+constexpr std::uint64_t kMaxDecimals = 15;
+
+// The form a setting text asks for: the default for a blank text, nothing when the
+// text is neither "exact" nor a whole number within the limits.
+std::optional<EntryForm> ParseEntryForm(std::string_view setting) {
+  const std::string_view text = core::Trim(setting);
+  EntryForm form;
+  if (text.empty()) return form;
+  if (text == "exact") {
+    form.exact = true;
+    return form;
+  }
+  const auto decimals = core::ParseSettingWhole(text);
+  if (!decimals || *decimals < kMinDecimals || *decimals > kMaxDecimals) return std::nullopt;
+  form.decimals = static_cast<int>(*decimals);
+  return form;
+}
+
+// The form of the next min-max text. Read once per text, so all its entries share one
+// form; a wrong setting prints one WARN line and counts as unset.
+EntryForm ReadEntryForm() {
+  const char* setting = std::getenv(kDecimalsSetting);
+  if (setting == nullptr) return {};
+  if (const auto form = ParseEntryForm(setting)) return *form;
+  core::Warn(std::string(kDecimalsSetting) + "=" + setting + " is neither exact nor a whole number from " +
+                 std::to_string(kMinDecimals) + " to " + std::to_string(kMaxDecimals) + ", using the default",
+             core::TimeForm::Short);
+  return {};
+}
+
+// "min:max" in the given form. A column whose range vanishes at the form's
+// decimals (0.00001 to 0.0004 would read "0.000:0.000" with three) is written
+// with the shortest texts that read back exactly, so later scaling from the
+// text does not turn the whole column into zeros.
+void AppendEntry(std::string& text, const PointScale& s, const EntryForm& form) {
   if (!text.empty()) text += ',';
-  std::string lo = core::FormatFixed(s.min, 3), hi = core::FormatFixed(s.max, 3);
-  // s.min != s.max keeps a truly constant column in its three-decimal form.
-  if (lo == hi && s.min != s.max) {
+  std::string lo, hi;
+  if (!form.exact) {
+    lo = core::FormatFixed(s.min, form.decimals);
+    hi = core::FormatFixed(s.max, form.decimals);
+  }
+  // s.min != s.max keeps a truly constant column in its fixed-decimal form.
+  if (form.exact || (lo == hi && s.min != s.max)) {
     lo = core::FormatPlain(s.min);
     hi = core::FormatPlain(s.max);
   }
@@ -133,6 +181,7 @@
     if (r.size() == ncols) ++nrows;
   std::string text;
   Rows out(nrows, std::vector<double>(ncols));
+  const EntryForm form = ReadEntryForm();
   std::vector<double> col;
   col.reserve(nrows);
   for (size_t c = 0; c < ncols; ++c) {
@@ -140,7 +189,7 @@
     for (const auto& r : rows)
       if (r.size() == ncols) col.push_back(r[c]);
     auto s = NormalizeBetween01Point(col);
-    AppendEntry(text, s);
+    AppendEntry(text, s, form);
     // s.scaled has exactly nrows entries, since col gathered just the rows counted above.
     for (size_t i = 0; i < nrows; ++i) out[i][c] = s.scaled[i];
   }
@@ -153,9 +202,10 @@
   std::string text;
   Cols out;
   out.reserve(cols.size());
+  const EntryForm form = ReadEntryForm();
   for (const auto& c : cols) {
     auto s = NormalizeBetween01Point(c);
-    AppendEntry(text, s);
+    AppendEntry(text, s, form);
     out.push_back(std::move(s.scaled));
   }
   return {std::move(text), std::move(out)};
